The MJPEG grabber tests check that a camera is marked down when it refuses, stalls or sends the wrong content type, but none of them checks that the mark is cleared once a picture arrives again. A grabber that kept reporting a working camera as down would pass. Please cover the way back: a camera that is off at the start or goes off while streaming and then returns, a stalled stream that delivers again, and a wrong path that is corrected after a stop. Operators rely on that mark to tell a dead camera from a live one.

MjpegData promises that isCameraDown is true from a failed, refused or stalled request until the next frame arrives. That sentence has two halves, and the tests pin down mostly the first one. Going down is checked for several kinds of fault, while coming back is at best implied by images being counted again.

stalledStreamIsDroppedAndAskedAgain shows the gap best. It waits for finishGrabing, verifies that the camera is down, waits for a second request and ends once images.count() reaches 2. At that point the documented contract says the mark has been cleared, yet nothing looks at it. stopLeavesNoRequestAndNoRetry is similar: it starts with the path /close, stops, switches to /mjpeg and waits for an image, but it does not ask whether the camera still counts as down.

Suppose a grabber sets its down mark correctly and then forgets to clear it. In the stall test the first frame gives one image, the stall makes isCameraDown true, and the retry gives a second image. Every present check passes, although cameraDownChanged has carried only true. If I record the signal's arguments and compare the first two with true, false, the same faulty grabber yields a list holding only true, and the test fails where it should.

For the stall case I compare only the first two values. The /stall path delivers a frame and goes quiet, and the timeout there is 600 ms, so the second stream stalls as well. If the test process is slow, a third value, true, may already be recorded when the comparison runs. Reading isCameraDown directly after the second image would carry the same race, whereas the recorded order of the first two changes does not depend on it.

Collecting the arguments needs the same small loop in three tests, so I put it into a helper, downChanges, next to aim in the anonymous namespace. It returns the emitted values, oldest first. Comparing that list says more than a bare count: two emissions of true would satisfy a count of 2, but not the list true, false.

The larger gap is a camera that is really absent for a while. The refusing paths of the fault camera always have a server that answers or closes, which is not the same as a port nobody listens on. The new test cameraThatComesBackIsShownAgain therefore takes a free port and has two rows: in one the camera is off when grabbing starts, in the other it streams first and is then stopped. Both rows share everything after the outage, so one data-driven test fits better than two near copies.

I use the ffmpeg peer for this and not the fault camera, because startFfmpegMjpeg takes the port as an argument. startFaultCam returns a port of its own choosing, so a second instance could not be relied on to reappear at the address the grabber keeps asking. A separate CameraPeer object plays the returned camera, which keeps the two processes apart.

The two servers send different sizes, 320x240 before the outage and 160x120 after it. Without that, an image counted after the return could in principle be a leftover of the first stream. In the streaming row the first image must be 320x240, the images spy is cleared once the camera is down, and the first image after that must be 160x120. No decode size is set, so frames arrive at their full size.

How the first stream ends probably depends on how ffmpeg exits: the connection may break or the response may finish cleanly. I do not want the test to depend on that. It waits up to 5 s for isCameraDown, and even after a clean end the next attempt meets a port without a listener, which is a failed request. The test then waits until requestCount has grown by two more, so the outage outlasts several retries, and verifies that no image arrived and that the mark is still set.

Once the camera has returned, the expectations follow from the header. At least two images arrive, isCameraDown is false, the recorded changes are exactly true, false, and retryRemaining is -1, since no retry should be pending beside a running stream. The state is Grabbing during the outage and after the return, because nobody has called stop. The exact list also rejects a mark that flickers with each retry.

The second new test, correctedPathIsShownAfterARestart, covers the operator who typed the wrong path. It uses /wrongtype, /unauthorized and /close, waits for the down mark, stops, sets /mjpeg and starts again. The wrong content type ends grabbing by itself while a refusal keeps it retrying, so I call stop in every row, and all three rows then go through the same steps. I do not assert whether stop or start touches the mark, because the list true, false is right for the contract either way.

That test also makes sure the abandoned path stays abandoned. It notes how often the peer has seen the wrong path right after stop and compares the number again after the new stream has run for another 600 ms. With both retry delays at 300 ms, a leftover retry timer would fire inside that wait. For /close, a count of 1 after stop must still be 1 at the end, while /mjpeg must have been requested exactly once.

I considered checking that the back-off starts again at its first pause after a recovery. The header describes the doubling and the upper limit, but it does not say when the pause is reset, so such a check would turn a guess into a requirement. Both new tests use equal first and maximum delays, which keeps them independent of that question. The same caution leads me away from correcting a wrong password, where the network library's own credential cache probably plays a part.

The existing checks keep their meaning, and only two existing tests gain something: the signal spy and list comparison in the stall test, and one check before the running stream is stopped in stopLeavesNoRequestAndNoRetry. That last check has to stand before stop, because it concerns a stream that is delivering. The cost is some running time, mainly the ffmpeg starts and the 600 ms waits, and I think that is fair for covering the half of the contract that tells an operator the camera is alive again.

@@ -14,6 +14,15 @@
     data.setHost(QStringLiteral("127.0.0.1"));
     data.setPort(QString::number(port));
     data.setPath(path);
+}
+
+// The values cameraDownChanged was emitted with, oldest first.
+QList<bool> downChanges(const QSignalSpy &down)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &args : down)
+        changes.append(args.at(0).toBool());
+    return changes;
 }
 
 } // namespace
@@ -36,6 +45,10 @@
     void cameraThatRefusesIsRetriedWithBackOff();
     void stalledStreamIsDroppedAndAskedAgain();
     void wrongContentTypeStopsGrabbing();
+    void cameraThatComesBackIsShownAgain_data();
+    void cameraThatComesBackIsShownAgain();
+    void correctedPathIsShownAfterARestart_data();
+    void correctedPathIsShownAfterARestart();
     void stopLeavesNoRequestAndNoRetry();
     void hideThenShowInOneTurnLeavesOneStream();
 };
@@ -296,6 +309,7 @@
     data.setRetryDelays(200, 200);
     QSignalSpy images(&data, &MjpegData::newImageGrabbed);
     QSignalSpy finished(&data, &MjpegData::finishGrabing);
+    QSignalSpy down(&data, &MjpegData::cameraDownChanged);
     aim(data, port, QStringLiteral("/stall"));
     data.start();
     // The stall path delivers one frame and then goes quiet.
@@ -307,6 +321,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.faultRequests(QStringLiteral("/stall")) >= 2, 3000);
     // Reaching two images shows the second request streamed again.
     QTRY_VERIFY(images.count() >= 2); // the new request's first frame
+    // That frame clears the mark. Only the first two changes count: the new stream stalls as well.
+    QCOMPARE(downChanges(down).mid(0, 2), (QList<bool>{true, false}));
 }
 
 void TestMjpegData::wrongContentTypeStopsGrabbing()
@@ -327,6 +343,95 @@
     QVERIFY(data.isCameraDown());
     QTest::qWait(500);
     QCOMPARE(peer.faultRequests(QStringLiteral("/wrongtype")), 1);
+}
+
+void TestMjpegData::cameraThatComesBackIsShownAgain_data()
+{
+    QTest::addColumn<bool>("streamingFirst");
+    QTest::newRow("off when grabbing starts") << false;
+    QTest::newRow("switched off while streaming") << true;
+}
+
+void TestMjpegData::cameraThatComesBackIsShownAgain()
+{
+    QFETCH(bool, streamingFirst);
+    // Different sizes tell the returned camera's frames from those before the outage.
+    const QSize before(320, 240);
+    const QSize after(160, 120);
+    const quint16 port = CameraPeer::freePort();
+    CameraPeer camera;
+    if (streamingFirst) {
+        QVERIFY(camera.startFfmpegMjpeg(port, before, 15, 30));
+    }
+
+    MjpegData data;
+    data.setRetryDelays(200, 200);
+    QSignalSpy images(&data, &MjpegData::newImageGrabbed);
+    QSignalSpy down(&data, &MjpegData::cameraDownChanged);
+    aim(data, port, QStringLiteral("/cam"));
+    data.start();
+    if (streamingFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 1, 10000);
+        QCOMPARE(images.first().at(0).value<QImage>().size(), before);
+        QCOMPARE(down.count(), 0);
+        camera.stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(data.isCameraDown(), 5000);
+    images.clear();
+    // The outage outlasts several retries, and the grabber keeps asking.
+    const int asked = data.requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(data.requestCount() >= asked + 2, 5000);
+    QCOMPARE(images.count(), 0);
+    QVERIFY(data.isCameraDown());
+    QCOMPARE(data.state(), MjpegData::Grabbing);
+
+    CameraPeer returned;
+    QVERIFY(returned.startFfmpegMjpeg(port, after, 15, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 2, 10000);
+    QCOMPARE(images.first().at(0).value<QImage>().size(), after);
+    QVERIFY(!data.isCameraDown());
+    // Down once and up once, however many retries lay in between.
+    QCOMPARE(downChanges(down), (QList<bool>{true, false}));
+    QCOMPARE(data.retryRemaining(), -1);
+    QCOMPARE(data.state(), MjpegData::Grabbing);
+}
+
+void TestMjpegData::correctedPathIsShownAfterARestart_data()
+{
+    QTest::addColumn<QString>("wrongPath");
+    QTest::newRow("wrong content type") << "/wrongtype";
+    QTest::newRow("401 without challenge") << "/unauthorized";
+    QTest::newRow("connection closed") << "/close";
+}
+
+void TestMjpegData::correctedPathIsShownAfterARestart()
+{
+    QFETCH(QString, wrongPath);
+    CameraPeer peer;
+    const quint16 port = peer.startFaultCam(QSize(64, 48));
+    QVERIFY(port);
+    MjpegData data;
+    data.setRetryDelays(300, 300);
+    QSignalSpy images(&data, &MjpegData::newImageGrabbed);
+    QSignalSpy down(&data, &MjpegData::cameraDownChanged);
+    aim(data, port, wrongPath);
+    data.start();
+    QTRY_VERIFY(data.isCameraDown());
+    data.stop();
+    QCOMPARE(images.count(), 0);
+    const int wrongRequests = peer.faultRequests(wrongPath);
+
+    data.setPath(QStringLiteral("/mjpeg"));
+    data.start();
+    QTRY_VERIFY(images.count() >= 2);
+    QCOMPARE(images.last().at(0).value<QImage>().size(), QSize(64, 48));
+    QVERIFY(!data.isCameraDown());
+    // Twice the retry delay: a retry left over from the wrong path would show here.
+    QTest::qWait(600);
+    QCOMPARE(peer.faultRequests(wrongPath), wrongRequests);
+    QCOMPARE(peer.faultRequests(QStringLiteral("/mjpeg")), 1);
+    QCOMPARE(downChanges(down), (QList<bool>{true, false}));
+    QCOMPARE(data.state(), MjpegData::Grabbing);
 }
 
 void TestMjpegData::stopLeavesNoRequestAndNoRetry()
@@ -357,6 +462,7 @@
     QSignalSpy images(&data, &MjpegData::newImageGrabbed);
     data.start();
     QTRY_VERIFY(images.count() >= 1);
+    QVERIFY(!data.isCameraDown()); // the refusals of /close are over with the first frame
     data.stop();
     const int shown = images.count();
     QTest::qWait(500);
